The setters in the block field code report a refusal through a bare `true` behind a text, and readers must look up that it blames the document and not the value. The texts for missing memory and for a picture that can't be decoded are spelled out anew in setter after setter. The setter for a palette entry even passes its parse result as that flag. Make the cause of a refusal readable where it is returned, and keep each of these two shared texts in one place. Messages, flags and the order of the checks must stay as they are for callers.

A setter answers with a `Refused`, which has a text `what`, a bool `ofDocument` and a string `file`. An empty `what` means that the value was set. `SetBlockField` turns the rest into a `FieldRefusal`, and the set command calls it for its assignments. The results are right today. What is weak is how the setters express them.

The first weakness is the bool. A line such as `return {"a palette of its own, which this image lacks", true}` does not say what is true. The comment at the member explains it, but that comment is far from the places that use it. Forgetting the `true` still compiles, and then `SetBlockField` reports a wrong value although only this document is in the way. The flag matters outside too, because `wrongWords` is documented as meaning that no block of this kind would take the value, so the command probably treats the two cases differently.

The second weakness is repetition. The text "more memory" stands in seven returns: one each in `SetColour`, `SetColours`, `SetEncoding`, `SetText` and `SetData`, and two in `SetPalette`. The first five of these also share a shape, in which a call that returns false is turned into the refusal and `return {}` follows. The text "a picture that can be decoded" stands in `SetInterlaced`, `SetPalette` and `SetEncoding`. If someone rewords one of these copies, the same condition gets different messages depending on the field.

The third weakness is that there are really three causes, but the struct encodes them in two members. `SetData` returns `{why, true, file}`, and the `true` in it has no effect, since `SetBlockField` tests `refused.file` first and returns a literal false for the flag. A reader has to follow both functions to find that out. An enumeration with the three causes says it directly: the value, the document, or the file that the value names.

So I introduce `Fault` with `kValue`, `kDocument` and `kFile`, and let it take the place of `ofDocument`. `kValue` is the default, so a setter that returns only a text, such as `return {"new"}` in `SetEncoding`, keeps its meaning and its spelling. That is the common short form for a wrong value, and it reads well enough without a wrapper.

I considered a fourth enumerator for success and decided against it. The empty `what` already marks success, and `SetInterlaced` relies on that when it passes on the answer of `SetFlag`. A second marker would allow an answer that says success in one member and failure in the other. Keeping `what` as the single test also means that `return {}` still works everywhere.

Document faults get a small function, `RefusedByDocument`, because they occur often and the name carries the meaning that the `true` lacked. `NoPicture` and `NoMemory` build on it and hold the two shared texts. `DoneOrNoMemory` takes the bool of a setter's last step and yields either success or `NoMemory()`. With it the five endings become one return each. I don't add a function for the file case, since `SetData` is the one place that needs it, and `{why, Fault::kFile, file}` is clear by itself.

`DoneOrNoMemory` is only correct where a false result means that memory ran out. The headers state this for `ResizeColourTable`, `MarkChanged`, `SetBlockText`, `SetBlockData` and `Palette::SetEntry`, so the five endings qualify. `UseGlobalTable` returns a `SharedTable` with several outcomes, so `SetPalette` keeps its switch. Its `kNoMemory` case still breaks out to the final return, which now calls `NoMemory()`.

`SetColour` needs more care, because it passes `isNumber` as the flag. The idea is sound: an entry that is a number but too high is a limit of this document's palette, while an item that is no number is wrong for any document. But one condition with a computed flag hides that there are two refusals. I split it into two tests that share the text in `range`. The first returns `{range}` and the second returns `RefusedByDocument(range)`.

Take a header whose packed byte is 0x81, which announces four colours, so `last` is 3. For the field "colour:9" the present lines parse 9, find it above 3 and return the text from `NumberUpTo(3)` plus " behind its colon" with the flag true, and `SetBlockField` gives `wrongWords` as false. Under the new lines `ParseNumber` succeeds, `entry > last` holds, the fault is `kDocument`, and `wrongWords` is false again. For "colour:x" the parse fails. Today `isNumber` is then false and `wrongWords` comes out true. In the new code `{range}` has the default `kValue`, which gives the same text and the same flag.

In the same setter the check of the value mixes pointer arithmetic, a hex conversion and a refusal. I move the reading into `ParseColour`, which answers true or false as `ParseNumber` does, so that each refusal in `SetColour` is one short test. The condition itself stays: seven characters, a leading '#', and a `from_chars` call in base 16 that ends exactly at the end of the text. "#ff8000" still gives red 255, green 128 and blue 0, and "#ff80" is still refused by its length with "a colour like #ff8000".

The order of the checks has to survive, since it decides which message a user sees when several things are wrong at once. `SetColour` still asks for the global palette first, then checks the item, then the colour, and touches the palette last. `SetEncoding` still looks at `block->data` before it calls `MarkChanged`. In `SetText` an empty text still runs `DropText` and succeeds without reaching `SetBlockText`. I write that as a plain block there, because the comma expression needed a comment only to explain how it returns success.

`SetBlockField` then becomes simpler to read. After the success test it asks whether the fault is `kFile`, and if so it returns the reason alone with the file's name. Otherwise it builds the text from the field, " wants " and `what`, and sets the flag by comparing the fault with `kValue`. `SetData` requires at least one character behind the '@', so `file` is never empty when it reports a read failure, and testing the fault selects the same answers as testing `refused.file` did.

A test should pin the observable answers, not the helpers. The useful cases are "colour:9" and "colour:x" on a four-colour palette, with their equal wording after the field's name and their different `wrongWords`. I would add `encoding=new` on an image without `data`, which has to say "encoding wants a picture that can be decoded" with the flag false, and `data=@` followed by the name of a missing file, which has to carry that name in `file` and no " wants " from this function. Those cover the three causes, and they hold both before and after the change.

@@ -26,13 +26,39 @@
 
 namespace {
 
-// What a value should have been; nothing when it was set.
+// What stood in the way of a value that was not set.
+enum class Fault : uint8_t {
+    kValue,     // the value itself, or the item behind the field's colon
+    kDocument,  // the document, which can't take it, or the memory for it
+    kFile,      // the file that the value names
+};
+
+// What a setter returns: {} when the value was set, and {what} when the value is wrong.
 struct Refused {
-    // Empty means the value was set; each setter returns {} on success.
+    // What the value or the document should have been; with kFile, what is wrong with `file`. Empty
+    // means the value was set, whatever `fault` says.
     std::string what;
-    bool ofDocument = false;  // not the value was wrong, but the document can't take it
-    std::string file = {};    // `what` is what is wrong with this file
+    Fault fault = Fault::kValue;
+    std::string file = {};  // with kFile alone
 };
+
+// The value may be right, but this document would have to have `wanted` to take it.
+Refused RefusedByDocument(const std::string& wanted) {
+    return {wanted, Fault::kDocument};
+}
+
+Refused NoPicture() {
+    return RefusedByDocument("a picture that can be decoded");
+}
+
+Refused NoMemory() {
+    return RefusedByDocument("more memory");
+}
+
+// The answer of a setter whose last step fails only when memory runs out.
+Refused DoneOrNoMemory(bool isDone) {
+    return isDone ? Refused() : NoMemory();
+}
 
 // All setters: `item` is what stands behind the colon of the field's name.
 using Setter = Refused (*)(Block* block, const std::string& item, const std::string& value);
@@ -76,29 +102,34 @@
     // did not change, so "interlaced=no" on an image that is not interlaced is accepted either
     // way.
     if (!refused.what.empty() || block->data || GetImageFields(*block).packed == packed) return refused;
-    return {"a picture that can be decoded", true};
+    return NoPicture();
+}
+
+// Reads a colour like "#ff8000", which is red 255, green 128 and blue 0. False for anything else.
+bool ParseColour(const std::string& text, RgbTriple* colour) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // Exactly '#' and six hex digits that from_chars consumes entirely.
+    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, number, 16).ptr != end)
+        return false;
+    *colour = {static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    return true;
 }
 
 Refused SetColour(Block* block, const std::string& item, const std::string& value) {
     uint8_t packed = GetHeaderFields(*block).packed;
-    if (!(packed & kHasPalette)) return {"a global palette, which this file lacks", true};
+    if (!(packed & kHasPalette)) return RefusedByDocument("a global palette, which this file lacks");
     // The highest entry the global palette has, for the item's range.
     auto last = static_cast<unsigned>(ColoursOfPacked(packed) - 1);
+    const std::string range = NumberUpTo(last) + " behind its colon";
     unsigned entry = 0;
-    unsigned colour = 0;
-    bool isNumber = ParseNumber(item, UINT_MAX, &entry);
-    // A number out of range is a limit of the document, hence `isNumber` as ofDocument. An item
-    // that is no number is a wrong value.
-    if (!isNumber || entry > last) return {NumberUpTo(last) + " behind its colon", isNumber};
-    const char* end = value.data() + value.size();
-    // Exactly '#' and six hex digits that from_chars consumes entirely. "#ff8000" gives 0xff8000,
-    // so red 255, green 128 and blue 0.
-    if (value.size() != 7 || value[0] != '#' || std::from_chars(value.data() + 1, end, colour, 16).ptr != end)
-        return {"a colour like #ff8000"};
-    RgbTriple triple = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour)};
-    if (!block->palette.SetEntry(entry, triple)) return {"more memory", true};
-    return {};
+    // An item that is no number is wrong for any document; a number out of range is a limit of
+    // this one.
+    if (!ParseNumber(item, UINT_MAX, &entry)) return {range};
+    if (entry > last) return RefusedByDocument(range);
+    RgbTriple colour = {};
+    if (!ParseColour(value, &colour)) return {"a colour like #ff8000"};
+    return DoneOrNoMemory(block->palette.SetEntry(entry, colour));
 }
 
 Refused SetDisposal(Block* block, const std::string&, const std::string& value) {
@@ -148,9 +179,8 @@
     if (!isCount || (colours == 0 && !isHeader))
         return {isHeader ? "2, 4, 8, 16, 32, 64, 128, 256 or 0 for no palette" : "2, 4, 8, 16, 32, 64, 128 or 256"};
     if (!isHeader && !(GetImageFields(*block).packed & kHasPalette))
-        return {"a palette of its own, which this image lacks", true};
-    if (!ResizeColourTable(block, static_cast<int>(colours))) return {"more memory", true};
-    return {};
+        return RefusedByDocument("a palette of its own, which this image lacks");
+    return DoneOrNoMemory(ResizeColourTable(block, static_cast<int>(colours)));
 }
 
 // The index that is transparent in the image, which is one of its owner's, or kNoTransparency. False when memory runs
@@ -169,25 +199,22 @@
 Refused SetPalette(Block* block, const std::string&, const std::string& value) {
     if (value != "global") return {"global"};
     int transparentIndex;
-    if (!FindTransparency(*block, &transparentIndex)) return {"more memory", true};
+    if (!FindTransparency(*block, &transparentIndex)) return NoMemory();
     switch (UseGlobalTable(FindGlobalPalette(*block->owner), transparentIndex, block)) {
         case SharedTable::kDone:
         case SharedTable::kHadNone: return {};
-        // Each outcome of the shared table that blocks the edit is a limit of the document, not of
-        // the value.
-        case SharedTable::kLacksColours: return {"all colours of the picture in the global palette", true};
-        case SharedTable::kNoPicture: return {"a picture that can be decoded", true};
+        case SharedTable::kLacksColours: return RefusedByDocument("all colours of the picture in the global palette");
+        case SharedTable::kNoPicture: return NoPicture();
         case SharedTable::kNoMemory: break;
     }
-    return {"more memory", true};
+    return NoMemory();
 }
 
 Refused SetEncoding(Block* block, const std::string&, const std::string& value) {
     if (value != "new") return {"new"};
     // Encoding anew needs a picture that was decoded.
-    if (!block->data) return {"a picture that can be decoded", true};
-    if (!MarkChanged(block)) return {"more memory", true};
-    return {};
+    if (!block->data) return NoPicture();
+    return DoneOrNoMemory(MarkChanged(block));
 }
 
 // Lines of a document's texts end in a carriage return and a line feed.
@@ -219,10 +246,11 @@
     // Counted after converting and widening line ends, so each line feed in the value takes two
     // bytes.
     if (text.size() > kMaxTextBytes) return {"at most " + std::to_string(kMaxTextBytes) + " characters"};
-    // The comma runs DropText, then returns an empty Refused: success.
-    if (text.empty()) return DropText(block), Refused();
-    if (!SetBlockText(block, text.data(), static_cast<uint32_t>(text.size()))) return {"more memory", true};
-    return {};
+    if (text.empty()) {
+        DropText(block);
+        return {};
+    }
+    return DoneOrNoMemory(SetBlockText(block, text.data(), static_cast<uint32_t>(text.size())));
 }
 
 Refused SetData(Block* block, const std::string&, const std::string& value) {
@@ -233,9 +261,8 @@
     std::string why;
     // The reader's reason is passed on with the file's name, as a fault of the input, not of the
     // value.
-    if (!ReadInputFile(file, &data, &why)) return {why, true, file};
-    if (!SetBlockData(block, data.All())) return {"more memory", true};
-    return {};
+    if (!ReadInputFile(file, &data, &why)) return {why, Fault::kFile, file};
+    return DoneOrNoMemory(SetBlockData(block, data.All()));
 }
 
 // Bind each kind's Get and Put functions, so a table row names only the member to set.
@@ -329,11 +356,11 @@
     size_t nameEnd = std::min(field.find(':'), field.size() - 1) + 1;
     const Field* known = FindField(block->kind, field.substr(0, nameEnd), manner);
     if (!known) return {NoSuchField(block->kind, field, manner), false, "", true};
-    Refused refused = known->set(block, field.substr(nameEnd), value);
+    const Refused refused = known->set(block, field.substr(nameEnd), value);
     if (refused.what.empty()) return {};
     // A file's failure is told as its reason alone, with the file's name.
-    if (!refused.file.empty()) return {refused.what, false, refused.file, false};
-    // Otherwise the message names the field. The flag is true when the value was wrong and false
-    // when the document could not take it.
-    return {field + " wants " + refused.what, !refused.ofDocument};
-}
+    if (refused.fault == Fault::kFile) return {refused.what, false, refused.file};
+    // Otherwise the message names the field, and the flag tells a wrong value from one that only
+    // this document can't take.
+    return {field + " wants " + refused.what, refused.fault == Fault::kValue};
+}
